BuzzerSound does not always put a change of the buzzer's line at its own time. Changes in the first 16 samples of a sound all land on sample 16, so a short pulse there disappears. A second change within the same sample period as the one before it slips to the next whole sample, which widens a narrow pulse. A level taken before the start cycle is heard as a click. Changes that arrive in time should sound at their own cycle, and a level from before the start should be silent. Changes that come too late should still follow the samples already made.

Change turns a cycle into a sample time with SampleAt and then takes the larger of that time and next_ + kHalfWidth. The comment gives the intent: a change that comes after its samples are made goes right behind them. The comparison, however, tests something stricter than that. It demands that the change lie a full 16 samples beyond next_, even when every sample it shapes is still to be made.

The first consequence is at the start of a sound. There next_ is 0, so the lowest possible time is 16, although no sample exists yet that could be in the way. The only samples such a change would reach too early have negative indices, and those are never produced. Nothing is late in this case, yet the change is moved.

With the default clock of 1300000 cycles per second and 48000 samples per second, take a start cycle of 0, a rise at cycle 130 and a fall at cycle 260. SampleAt gives 4.8 and 9.6. The present code puts both at 16: the rise calls RenderUpTo(0), next_ stays 0, and the fall meets the same limit. Their steps are 0.6 and -0.6 at the same time, so the residuals cancel and the pulse is gone. With the new placement they stay at 4.8 and 9.6.

The second consequence appears anywhere in a sound. After a change at t, the samples before ceil(t) - 16 are rendered, so next_ + kHalfWidth equals ceil(t) whenever that call moved next_ forward. A following change in the same sample period is therefore rounded up to the whole sample. Its first shaped sample is the same as that of the change before it, and that sample has not been made, so there is no reason to move it.

Cycles 13005 and 13018 show this. They fall at about 480.185 and 480.665, a pulse of 0.48 samples. Today the first change leaves next_ at 465, so the second goes to 481 and the pulse becomes about 0.815 samples wide. Pulse width decides how much energy a narrow pulse carries, so this is a change in loudness and not just a small delay. Under the new rule the second change first shapes sample 465, which is not below next_, and it keeps 480.665.

The right question is therefore whether the first sample that a change shapes is still unmade. I put that into FirstShaped, which takes ceil(t) minus the half width and clips it at 0, and pair it with LastShaped for the other end. PlaceStep keeps the wanted time when FirstShaped is at least next, and otherwise returns next plus the half width, exactly where a late change goes today. Simply lowering the present limit by one sample would not do, because the exact boundary is open and the start of the sound would still need its own case.

Loosening the limit puts the time order at risk. A late change can be placed at next_ + 16, and the one after it, if it arrives in time, can have a true time slightly below that. The old limit excluded this, because it was never below the previous change. PlaceStep therefore also takes the time of the last entry in steps_ and never goes before it. When steps_ is empty, 0 is a safe value: either nothing has been placed, or everything placed lies before next_, and an accepted change lies after it.

The ring of residuals stays safe. Change renders up to the first shaped sample before it writes, so next_ equals first when the loop runs. The loop covers at most 33 samples, from ceil(t) - 16 to floor(t) + 16, and the header gives the ring 64 slots. The clip at 0 matters here as well: without it, an early change would add residuals under negative indices, which the mask would fold onto slots belonging to later samples.

A change from before startCycle_ is a separate case. SampleAt gives 0 for it, so today it becomes a step at sample 16: with a start cycle of 1000, a rise at cycle 900 is heard as a click. Clipping alone would only move that click to sample 0. The header promises that a silent buzzer is silence whichever level it rests at, so this change should only set the resting level. I add the step to both naive_ and lastIn_, which the header describes as the unfiltered level and part of the high-pass filter's state. RenderUpTo probably takes the difference between its input and lastIn_, in which case the output starts at zero; that is worth confirming. I do this only while next_ is 0, because afterwards such a change is simply late.

Finish needs the last shaped sample of the last step, and Render needs the first sample that a coming change could shape. Both can use the same two helpers, so the reach of a change is defined in one place. Render keeps its floor, so it makes samples up to the same index as before. In Finish the expression gives the same value for the same step time. The total can still be shorter: a rise at cycle 0 followed by Finish(0) gives 17 samples instead of 33, because the step now stands at 0.

The helpers live in the anonymous namespace and use StepTable::kHalf, whereas the ring's layout follows the private kHalfWidth in the header. Both are 16 today. A static_assert in the constructor, which has access to the private constant, keeps them from drifting apart, and nothing in the header has to change.

Tests should pin down four things. A pulse inside the first 16 samples must give non-zero output. Two changes within one sample period must give a smaller response than the same pair a whole sample apart. A level taken before the start cycle must give only zero samples. A change reported well after Render has passed its time must still leave the samples already handed out untouched and appear behind them. The command line and the window both call Hear and then Render, so neither needs to change.

@@ -17,7 +17,7 @@
 // numerically. It is smooth, so it interpolates; the ideal step is taken
 // off at the exact x by the caller.
 struct StepTable {
-    static constexpr int kHalf = 16;
+    static constexpr int kHalf = 16;  // samples each side of a change
     std::vector<float> values;  // index (x + kHalf) * kPhases
 
     StepTable() {
@@ -53,10 +53,34 @@
     return table;
 }
 
+// The first sample that a change at sample time t shapes. There is none
+// before sample 0, so a change near the start has only part of its shape.
+int64_t FirstShaped(double t) {
+    return std::max<int64_t>(static_cast<int64_t>(std::ceil(t)) - StepTable::kHalf, 0);
+}
+
+// The last sample that a change at sample time t shapes.
+int64_t LastShaped(double t) {
+    return static_cast<int64_t>(std::floor(t)) + StepTable::kHalf;
+}
+
+// Where a change at sample time t is placed, when the samples before `next`
+// are already made and the change before it stands at `previous`. It keeps
+// its own time as long as every sample it shapes is still to be made. One
+// that comes later than that is placed right after the samples made: its
+// shape is then only a little late. It never goes before `previous`, so the
+// steps stay in time order even behind a change that was late.
+double PlaceStep(double t, double previous, int64_t next) {
+    const double wanted = std::max(t, previous);
+    if (FirstShaped(wanted) >= next) return wanted;
+    return static_cast<double>(next + StepTable::kHalf);
+}
+
 }  // namespace
 
 BuzzerSound::BuzzerSound(uint64_t startCycle, double cyclesPerSecond)
     : startCycle_(startCycle), samplesPerCycle_(kSoundRate / cyclesPerSecond) {
+    static_assert(kHalfWidth == StepTable::kHalf, "the residuals and the table reach equally far");
     Table();
 }
 
@@ -75,16 +99,22 @@
     const double step = target - level_;
     if (step == 0) return;
     level_ = target;
-    // A change that comes later than the samples already made is placed
-    // right after them: its shape is then only a little late.
-    const double t = std::max(SampleAt(cycle), static_cast<double>(next_ + kHalfWidth));
+    if (cycle < startCycle_ && next_ == 0) {
+        // From before the first sample: only the level the line rests at when
+        // the sound starts. The filter starts settled on it, so it is silent.
+        naive_ += step;
+        lastIn_ += step;
+        return;
+    }
+    const double previous = steps_.empty() ? 0.0 : steps_.back().first;
+    const double t = PlaceStep(SampleAt(cycle), previous, next_);
+    const int64_t first = FirstShaped(t);
+    const int64_t last = LastShaped(t);
     // Every sample before the change's reach is final: made now, so the
     // residuals ahead never wrap over unmade ones.
-    RenderUpTo(static_cast<int64_t>(std::ceil(t)) - kHalfWidth);
+    RenderUpTo(first);
     steps_.emplace_back(t, step);
     const StepTable& table = Table();
-    const int64_t first = static_cast<int64_t>(std::ceil(t - kHalfWidth));
-    const int64_t last = static_cast<int64_t>(std::floor(t + kHalfWidth));
     for (int64_t k = first; k <= last; ++k) {
         const double x = static_cast<double>(k) - t;
         residual_[k & (kRing - 1)] += static_cast<float>(step * (table.At(x) - (x >= 0 ? 1.0 : 0.0)));
@@ -108,14 +138,16 @@
 }
 
 void BuzzerSound::Render(uint64_t cycle, std::vector<int16_t>& out) {
-    RenderUpTo(static_cast<int64_t>(std::floor(SampleAt(cycle))) - kHalfWidth);
+    // A change still to come is at `cycle` or later: what lies before its
+    // reach is final.
+    RenderUpTo(FirstShaped(std::floor(SampleAt(cycle))));
     out.insert(out.end(), made_.begin(), made_.end());
     made_.clear();
 }
 
 void BuzzerSound::Finish(uint64_t cycle, std::vector<int16_t>& out) {
     int64_t end = static_cast<int64_t>(std::floor(SampleAt(cycle)));
-    if (!steps_.empty()) end = std::max(end, static_cast<int64_t>(steps_.back().first) + kHalfWidth + 1);
+    if (!steps_.empty()) end = std::max(end, LastShaped(steps_.back().first) + 1);
     RenderUpTo(end);
     out.insert(out.end(), made_.begin(), made_.end());
     made_.clear();
